Reading a large body whole should not hold up the other connections on the same serving thread. The copy that `read_all` returns is already made a piece per turn, but the work in `buffer` before it is not. Gathering the reader's pieces, enlarging the memory for them and dropping bytes already read on can each process megabytes without giving the thread up. We want that work to give turns as well, with the same bytes, limits and errors as today, and no turn given for small bodies. Work interrupted between turns must not lose bytes.

A serving thread runs many connections, so a long stretch of copying for one body makes all the others wait. `copy_in_turns` already deals with this for the string that `read_all` hands out: it copies 1 MiB, calls `platform::yield_turn()`, and goes on. That copy is the last step, though. By the time it starts on a body gathered whole from a reader, `buffer` has already done at least as much copying of its own, and `buffer` never yields explicitly.

I see three places in `buffer` where this happens. The first is `bytes_.erase(0, bytes_pos_)`, which moves everything behind the consumed prefix in one go. The second is the read loop, where the only suspension point is `reader_->read_some()`. The third is `bytes_.append(*piece)`, which, when the capacity runs out, reallocates and copies all that has been gathered so far.

The loop looks harmless because it awaits on each pass, but awaiting does not have to suspend. A reader waiting on a socket gives the thread up naturally. A decompressor, which is one of the sources a `BodyReader` stands for, can probably return many pieces from one block of compressed input without suspending at all. In that case the whole body is gathered in a single turn.

Take a reader that returns 3 MiB as 48 pieces of 64 KiB without suspending, with no declared length. Today all 48 appends and the reallocations between them run back to back, and the first yield comes only in `copy_in_turns`, if the caller used `read_all`. If I count the gathered bytes and yield whenever 1 MiB has come in, the loop gives a turn at 1 MiB, 2 MiB and 3 MiB. A 300 KiB body never reaches the threshold, so its loop adds no turn.

The prefix is the second example. With 8 MiB in memory and 2 MiB of it read on, `erase` moves 6 MiB at once. Copying the remaining 6 MiB into a fresh string through `copy_in_turns` takes six pieces with five yields between them, and the caller gets the same 6 MiB view. The price is a second buffer while the copy runs. I accept that, because shifting the bytes in place across turns would leave `bytes_` half moved at every suspension.

That consistency matters because a suspension is also a place where the work can be abandoned, for instance by a cancelled operation. So `make_room` replaces `bytes_` and resets `bytes_pos_` only once the copy is complete. If it stops halfway, the body still holds its old bytes and its old position. When at most 1 MiB remains, `make_room` erases and reserves directly, since that work is already bounded by one turn's worth.

The same concern decides when the buffer grows. The obvious point is when a piece does not fit, but by then the piece has left the reader and exists only as a view. If the coroutine were abandoned while growing, that piece would be lost. I therefore check before calling `read_some`: once more than 1 MiB is held and less than 1 MiB is free, the buffer grows first. The yield in the loop comes after the append for the same reason, so no piece is in flight at either point.

The new capacity is twice the current size plus 1 MiB. Plain doubling would not work with this check: just above 1 MiB it would leave barely more than 1 MiB free, and the next piece would trigger another growth. With the extra 1 MiB, a buffer grown at about 1 MiB gets about 3 MiB and grows again at about 2 MiB, so the total copying stays proportional to the body. A reader that returns a piece larger than the free space still works, because `append` then reallocates as it does now.

A declared length needs an exception. The buffer is reserved to that length up front, so near the end little space is free although nothing more is needed. If `*length_` is within the capacity, I skip the growth check. For a declared length above the 64 MiB reservation cap, or above the limit, the check stays active and growth goes in turns. Without a declared length, the buffer may grow once just before the reader reports the end, which wastes some memory but does not change the result.

The reservation now goes through `make_room` together with the dropped prefix, so remaining bytes of more than 1 MiB move once instead of being shifted and then possibly copied again. The condition `*length_ > bytes_.size()` is no longer needed: a requested capacity that the string already has is ignored. If nothing is consumed and the capacity is sufficient, `make_room` returns at once, which leaves an already buffered body untouched.

The results must stay as they are. Form parsing calls `buffer` with `max_form_size` and compares the error with `body_too_large().code()`, so the limit check has to stay directly after the append, ahead of the new yield, and the bytes gathered so far remain in `bytes_`. The end of the body still sets `ended_reader_` and `length_` as before. I considered putting the yield into the readers instead, but each reader would then need its own counter, while `buffer` sees the bytes from all of them.

A test should use a reader that never suspends and returns several megabytes, with another handler posted on the same executor, and check that the handler runs before `buffer` completes. It should also compare the bytes for an unknown length, an exact declared length and a partly consumed body with more than 1 MiB left. A last case should exceed the limit after several turns, then call `buffer` again with a larger limit and find the complete body.

@@ -36,19 +36,40 @@
 
 namespace {
 
-// The bytes stay for a later read and the caller gets a copy of them: a piece per turn of
-// the thread (platform/asio/turns.h), since tens of megabytes copied at once would hold its
-// other connections up for as long.
-asio::awaitable<std::string> copy_in_turns(std::string_view bytes) {
-  constexpr std::size_t piece = 1 << 20;
-  if (bytes.size() <= piece) co_return std::string(bytes);
+// How much of a body is copied or gathered per turn of the thread (platform/asio/turns.h):
+// tens of megabytes at once would hold its other connections up for as long.
+constexpr std::size_t bytes_per_turn = 1 << 20;
+
+// A copy of the bytes, made a piece per turn, in a string with room for `capacity` bytes (or
+// for the bytes alone, when they are more).
+asio::awaitable<std::string> copy_in_turns(std::string_view bytes, std::size_t capacity = 0) {
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+  out.reserve(std::max(bytes.size(), capacity));
+  for (std::size_t at = 0; at < bytes.size(); at += bytes_per_turn) {
     if (at) co_await platform::yield_turn();
-    out.append(bytes.substr(at, piece));
+    out.append(bytes.substr(at, bytes_per_turn));
   }
   co_return out;
+}
+
+// Drops the first `consumed` bytes and sees to room for `capacity` bytes in all. More than a
+// turn's worth of remaining bytes is moved in turns, and the string and the position change
+// only once the copy is whole: work given up between two turns loses nothing.
+asio::awaitable<void> make_room(std::string& bytes, std::size_t& consumed, std::size_t capacity) {
+  if (consumed == 0 && capacity <= bytes.capacity()) co_return;
+  const std::size_t kept = bytes.size() - std::min(consumed, bytes.size());
+  if (kept <= bytes_per_turn) {
+    bytes.erase(0, std::exchange(consumed, 0));
+    bytes.reserve(capacity);
+    co_return;
+  }
+  bytes = co_await copy_in_turns(std::string_view(bytes).substr(consumed), capacity);
+  consumed = 0;
+}
+
+// True when the next pieces may make the string reallocate, copying more than a turn's worth.
+bool nearly_full(const std::string& bytes) {
+  return bytes.size() > bytes_per_turn && bytes.capacity() - bytes.size() < bytes_per_turn;
 }
 
 }  // namespace
@@ -60,18 +81,22 @@
 }
 
 asio::awaitable<Result<std::string_view>> Body::buffer(std::size_t limit) {
-  if (bytes_pos_ > 0) {
-    bytes_.erase(0, bytes_pos_);
-    bytes_pos_ = 0;
-  }
+  std::size_t room = 0;  // the capacity to ask for; 0: what the bytes held need
   // A declared length sizes the buffer once (never beyond the limit, nor for a length
   // that a peer merely claims: the reservation is capped).
   constexpr std::uint64_t max_reservation = 64 << 20;
-  if (reader_ && length_ && *length_ > bytes_.size()) {
-    bytes_.reserve(
-        static_cast<std::size_t>(std::min<std::uint64_t>({*length_, limit, max_reservation})));
+  if (reader_ && length_) {
+    room = static_cast<std::size_t>(std::min<std::uint64_t>({*length_, limit, max_reservation}));
   }
+  co_await make_room(bytes_, bytes_pos_, room);
+  std::size_t gathered = 0;  // bytes appended since the last turn given
   while (reader_) {
+    // Grown before the next piece is taken from the reader, not after: a piece in hand would
+    // be lost if the work were given up during the copy.
+    const bool sized = length_ && *length_ <= bytes_.capacity();
+    if (!sized && nearly_full(bytes_)) {
+      co_await make_room(bytes_, bytes_pos_, 2 * bytes_.size() + bytes_per_turn);
+    }
     auto piece = co_await reader_->read_some();
     if (!piece) co_return piece.error();
     if (piece->empty()) {
@@ -82,6 +107,12 @@
     }
     bytes_.append(*piece);
     if (bytes_.size() > limit) co_return body_too_large();
+    // A reader that answers from what it already holds does not suspend by itself.
+    gathered += piece->size();
+    if (gathered >= bytes_per_turn) {
+      gathered = 0;
+      co_await platform::yield_turn();
+    }
   }
   if (bytes_.size() > limit) co_return body_too_large();
   co_return std::string_view(bytes_);
